The findelement tests never look up a binary element. Their shared container holds a number, a text, two kinds of list and an element without a value, so `binarytype` appears only as a wrong expected type, and only against the number. A regression in how binary arguments are returned, marked or refused would go unnoticed. Please cover a binary element that is found, including its pointer and length, and one requested as each of the other types, optional or not. Also check the message when a binary is expected and another kind of element is there. Existing checks stay.

The fixture builds one named list for its tests, and its comment spells out the contents: n is 1, s is a text, l and nl are empty lists, and u has no value. The `vartype` enum has six values, and `binarytype` is the one with no element here. The comment above the vectors says the five elements are one of each kind that findelement checks, which is accurate only if binaries are left out.

The consequence is that no lookup through this container can succeed for `binarytype`. The type does occur in the test of types without a phrase, but only in a lookup of n, where the expected outcome is null and a message saying that a number should be something else. That pins down one refusal. It says nothing about a caller that really passes a binary and wants it back.

The success case matters because findelement is declared to return the element when its type matches, whatever that type is, and to mark it processed. Binaries deserve their own check here, since their payload is a pointer and a length that the record keeps but never owns. If a lookup handed back something other than the stored element, or if the type comparison treated binaries specially, the present tests would still pass.

The cause is simply a missing element, so the remedy starts in the fixture. I give it a four-byte array, `blob`, and add an element named b that points at it. The alternative is to build a separate container inside each new test, but that would bypass `lookup`, which always passes the fixture container. The extra element should not disturb the existing tests, because they address elements by name; the name b is new to the list.

Lifetime is the one thing to get right. A binary variable keeps only the pointer and length it was given, so the bytes have to outlive every lookup. Making `blob` a member of the fixture, declared ahead of `container`, guarantees that. A local array in `SetUp` would leave b dangling as soon as `SetUp` returned. Teardown needs no new step, since there is no list storage behind b to give back.

Take `lookup("b", vesk::binarytype, false, flag)` as the first example. With the present container there is no b, so the call is a required miss: it returns null and sets the flag. With the new container it returns the same pointer as `container.find("b")`, `binary()` equals the address of `blob`, `count()` is 4, and the flag stays false. I repeat the lookup with `optional` set to true and expect the same element again, with no message at all.

The second half is the refusal. An element that is present with the wrong type must be reported even when it is optional, because `optional` excuses only absence. I therefore request b as a number, a text, a list, a named list and an undefined value, each with `optional` false and true. That makes ten lookups. Each should return null, set a flag that starts false, and produce exactly one message at `vesk::logerror`. After all ten, b should still be unprocessed.

I have to be careful about the text of those messages. The present checks establish the ending for each expected type, including "something else" for `undefinedtype`. They also establish the opening, in the form "element 'n' in 'calling parameters' is ". No existing check states what findelement calls an element that is itself a binary. It is probably "of unknown type", as for u, but that wording is an inference. I compare the beginning and the ending exactly and leave the phrase between them free, requiring only that it is not empty.

For example, requesting b as a number must give a message that starts with "element 'b' in 'calling parameters' is " and ends with ", should be a number". That still catches a wrong name, a wrong context or a swapped expected type. If a maintainer later gives binaries a phrase of their own, this test does not stand in the way. A comment beside it explains the looser comparison, so that nobody takes it for an oversight.

The opposite direction, where a binary is expected and something else is present, belongs in the test of types without a phrase, which already does this for n. I extend it to s, l, nl and u. Here the complete text can be compared, because both halves are established: the kind found has its known phrase, and the expected kind is "something else". So `lookup("u", vesk::binarytype, false, flag)` should produce "element 'u' in 'calling parameters' is of unknown type, should be something else". The first three expected messages keep their places, and the four new ones follow in the order of the lookups.

In the refusal test I empty `messages` and `levels` before each lookup instead of collecting one long list. The vectors are shared across the file, so without that the single-message check would hold only for the first of the ten. The flag is also declared inside the loop. Findelement may set it but never clears it, so a flag kept from one round to the next would hide a later lookup that forgot to set it. A `SCOPED_TRACE` naming the expected ending and the optional setting tells a reader which of the ten combinations failed.

Two comments have to follow the fixture. The overview should speak of six elements, one for each value of `vartype`, and the comment on the list should mention b and say who owns its bytes. Nothing in findelement itself needs to change, because these checks rest on its declared behaviour and on message parts that are already tested.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Tests findelement against a fixture container of five named elements, one of each kind it
-// checks. Every report goes through record into the two file-wide vectors, which SetUp empties, so
+// Tests findelement against a fixture container of six named elements, one for each value of
+// vartype. Every report goes through record into the two file-wide vectors, which SetUp empties, so
 // each test compares the exact texts, their order and their count. lookup always passes the
 // fixture container and record; tests that need another container or no log function call
 // findelement directly. The bool flag is passed by reference and checked after one or several
@@ -26,8 +26,11 @@
   messages.push_back(text);
 }
 
-// A named list {n = 1, s = "text", l = {}, nl = {}, u = <no value>} and a clean record.
+// A named list {n = 1, s = "text", l = {}, nl = {}, u = <no value>, b = <the bytes of blob>} and a
+// clean record. The element b only points at blob, which the fixture owns, so the bytes outlive
+// every lookup and TearDown has nothing to give back for them.
 struct findelementtest : ::testing::Test {
+  unsigned char blob[4] = {1, 2, 3, 4};
   vesk::parameters container;
   void SetUp() override {
     messages.clear();
@@ -37,6 +40,7 @@
     container.add(vesk::listtype, "l");
     container.add(vesk::namedlisttype, "nl");
     container.add(vesk::undefinedtype, "u");
+    container.add(blob, static_cast<int>(sizeof(blob)), "b");
   }
   void TearDown() override {
     container.find("l")->reset();
@@ -60,6 +64,22 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(lookup("nl", vesk::namedlisttype, false, flag), container.find("nl"));
   EXPECT_FALSE(flag);
+}
+
+// The caller gets the stored binary element itself, with the pointer and length it was added with.
+TEST_F(findelementtest, ABinaryElementIsReturnedWithItsPointerAndLength) {
+  bool flag = false;
+  vesk::variable* b = lookup("b", vesk::binarytype, false, flag);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, container.find("b"));
+  EXPECT_TRUE(b->isprocessed());
+  EXPECT_EQ(b->binary(), static_cast<void*>(blob));
+  EXPECT_EQ(b->count(), 4);
+  EXPECT_FALSE(flag);
+  // For an element that is present with the right type, optional makes no difference.
+  EXPECT_EQ(lookup("b", vesk::binarytype, true, flag), b);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(findelementtest, AMissingOptionalElementIsNullWithoutAMessage) {
@@ -120,6 +140,39 @@
   EXPECT_EQ(messages, expected);
 }
 
+// A binary element asked for as any other type is reported, optional or not. The phrase for the
+// binary itself is left open: only the text before it and the expected type after it are compared.
+TEST_F(findelementtest, ABinaryElementAskedForAsAnotherTypeIsReportedAndLeftUnread) {
+  struct expectation {
+    vesk::vartype type;
+    std::string ending;
+  };
+  std::vector<expectation> const expectations = {
+      {vesk::numbertype, ", should be a number"},
+      {vesk::stringtype, ", should be a string"},
+      {vesk::listtype, ", should be a list"},
+      {vesk::namedlisttype, ", should be a named list"},
+      {vesk::undefinedtype, ", should be something else"}};
+  std::string const beginning = "element 'b' in 'calling parameters' is ";
+  for (expectation const& e : expectations) {
+    for (bool optional : {false, true}) {
+      SCOPED_TRACE(e.ending + (optional ? " (optional)" : " (required)"));
+      messages.clear();
+      levels.clear();
+      bool flag = false;
+      EXPECT_EQ(lookup("b", e.type, optional, flag), nullptr);
+      EXPECT_TRUE(flag);
+      EXPECT_EQ(levels, (std::vector<int>{vesk::logerror}));
+      ASSERT_EQ(messages.size(), 1u);
+      std::string const& text = messages[0];
+      ASSERT_GT(text.size(), beginning.size() + e.ending.size());
+      EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+      EXPECT_EQ(text.substr(text.size() - e.ending.size()), e.ending);
+    }
+  }
+  EXPECT_FALSE(container.find("b")->isprocessed());
+}
+
 // The undefined element u is called of unknown type; binary and undefined as the expected type
 // have no phrase and both become something else.
 TEST_F(findelementtest, TypesWithoutAPhraseAreNamedGenerally) {
@@ -127,10 +180,18 @@
   EXPECT_EQ(lookup("u", vesk::numbertype, false, flag), nullptr);
   EXPECT_EQ(lookup("n", vesk::binarytype, false, flag), nullptr);
   EXPECT_EQ(lookup("n", vesk::undefinedtype, false, flag), nullptr);
+  EXPECT_EQ(lookup("s", vesk::binarytype, false, flag), nullptr);
+  EXPECT_EQ(lookup("l", vesk::binarytype, false, flag), nullptr);
+  EXPECT_EQ(lookup("nl", vesk::binarytype, false, flag), nullptr);
+  EXPECT_EQ(lookup("u", vesk::binarytype, false, flag), nullptr);
   std::vector<std::string> expected = {
       "element 'u' in 'calling parameters' is of unknown type, should be a number",
       "element 'n' in 'calling parameters' is a number, should be something else",
-      "element 'n' in 'calling parameters' is a number, should be something else"};
+      "element 'n' in 'calling parameters' is a number, should be something else",
+      "element 's' in 'calling parameters' is a string, should be something else",
+      "element 'l' in 'calling parameters' is a list, should be something else",
+      "element 'nl' in 'calling parameters' is a named list, should be something else",
+      "element 'u' in 'calling parameters' is of unknown type, should be something else"};
   EXPECT_EQ(messages, expected);
 }
 
